The factory view tests check too little of what a change leaves behind. After a floor unlock they compare only floor numbers, so a floor bound to the wrong view would pass. After a factory switch they expect the old view's robot list and gate queue to be empty, although no robot was ever in either. Please check after these changes that the shown floors are bound, placed and active. Also cover a switch with robots present, leaving the gate queue from any place, and single payment and reuse of cash piles. Keep every existing check.

These tests exist to show that a factory's view is right after each change, and the weakest part is what they compare. After floor 2 is unlocked, the only statement about the whole set is that `ShownFloors` gives 1, 2, 3. That says which numbers have a view. It does not say whether those views belong to this factory view, stand in their own slots or are active.

The loop over `c.shown` in the scene test is stricter. For each number it compares the floor's parent with `floorParent(num)` and its `mFloorInfo()` with the economy's floor. Pooled objects are most likely to carry stale state after an unlock or a return trip, and neither of those gets the same comparison. The strict check therefore stands where a wrong binding is least likely.

The second weakness is in the factory switch. The lines about the old view expect `mRobots` and `mQueueRobots` to be empty, but that test never puts a robot into either list. Both vectors have size 0 before the switch and size 0 after it, so the two checks would pass even if teardown ignored robots completely.

I want one definition of a correct set of floors, so the per-floor loop moves into a fixture helper, `ExpectFloors`, which takes the factory number and the expected floor numbers. It checks that a view exists, that it shows that factory and that `ShownFloors` matches. Each floor must then point back to the view, hold the right `FloorInfo`, sit under its slot and be active in the hierarchy. The last check and the `mBaseFactory()` comparison are new for the scene test too.

Copying the loop into each test would also work, but the copies would drift apart, and a failure would not say which floor it concerns. With a helper I can put a `SCOPED_TRACE` around each floor, so the message names the factory and the floor. The scene test also keeps its `openUpTo` value in a trace, because the helper cannot know it.

An example shows the difference. Suppose that unlocking floor 2 left its rebuilt view under the slot of floor 3. `ShownFloors` would still return 1, 2, 3, and the present comparison would pass. With `ExpectFloors(1, {1, 2, 3})` the numbers still match, but the parent check for floor 2 fails and names that floor. The same applies when all eight floors are open, where the present line compares only a size of 8. A list with exactly the numbers 1 to 8 implies that size, so nothing is lost there.

The checks on a returned view become a second helper, `ExpectReturned`, with the same seven conditions as today. Besides avoiding repetition, this lets me apply them in the other direction. When the game goes back to factory 1, the view of factory 2 has to be given back as well, and at present only the count of active clones checks that. I take that pointer before the return trip and test it straight after the change message, before any tick runs.

For the robots I prefer a separate test to filling the lists in the existing switch test. That test compares clone counts across a round trip, and its numbers depend on showing the same things each time. Robots made by `MakeRobot` are plain objects named "Robot", so the clone count would probably ignore them. Still, a failure is easier to read if the two concerns stay apart.

The new test puts two robots into `mRobots` and one of them into the gate queue, then switches. Before the switch `mQueueRobots` has size 1, and afterwards it must have size 0. The same `EXPECT_TRUE(mQueueRobots.empty())` that proves nothing today now depends on the teardown. It then goes back to factory 1, expects the same view object and appends a fresh robot, which must get index 0. A leftover entry would give it index 1. No tick runs in this test, so these robots, which have no template behind them, are never driven.

I fill `mRobots` by hand because the fixture writes no robot template, so the real spawn is not available here. The member is public, and `MakeRobot` exists to provide robots that the view can own. I assume that teardown handles a robot made this way like a spawned one, which still has to be confirmed when the test is run. I do not extend the returned-view checks to cash piles, because I would first have to check how teardown treats piles that are still lying there.

Removal from the gate queue deserves a table with the head, the middle and the tail. Removing only the head cannot tell a queue that takes out the given robot from one that always drops its first entry. For three robots the expected indices after the middle one leaves are 0, -1 and 1. A queue that dropped its first entry instead would give -1, 0 and 1. Each case empties the queue before the next begins, and the start of each round asserts that. I leave payment out of this table, because the order is what it is about.

The cash piles have a documented rule that needs its own case: `TakeCash` pays once, and a pile already flying pays nothing more. I drop one pile for floor 1 and one for floor 2, and each must carry its own floor's `UnitPrice()`. Taking the first pile twice must raise the balance by one price only. Collecting everything afterwards must add just the second price, so the total is the sum of the two.

Reuse belongs in the same test, because the flying state is exactly what a recycled pile could keep by mistake. After the flights end the list must be empty. Dropping the same two piles again must leave `AllClones()` unchanged, and collecting them must pay both prices a second time. If a pile came back still marked as flying, the last balance check would fail even though the clone count was right.

The remaining places are small. The first view after `Ready()`, the view built by an early change message and the locked factory all go through `ExpectFloors`, and so does the view after a layout change. The layout test also expects the new piece to be active, since at present only the old one is checked for being switched off. The helpers use `ASSERT_NE` on the view, which ends only the helper, so the robot test keeps its own null assertion before it reads the new view's lists. No header has to change, because everything called is already declared in what the tests include.

@@ -41,6 +41,35 @@
         // floors already open.
         for (int num = 2; num <= n; ++num) Factory(1).FloorByNum(num)->OnSuccessUnlocked();
     }
+    // Compares the numbers of the floor views and then checks each view: bound to the current
+    // factory view and to its own floor, standing in its own slot, and active.
+    void ExpectFloors(int factory, const std::vector<int>& nums) {
+        BaseFactory* view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->mFacInfo(), &Factory(factory));
+        EXPECT_EQ(ShownFloors(*view), nums);
+        for (int num : nums) {
+            SCOPED_TRACE(::testing::Message() << "factory " << factory << ", floor " << num);
+            BaseFloor* floor = FloorView(num);
+            ASSERT_NE(floor, nullptr);
+            EXPECT_EQ(floor->mBaseFactory(), view);
+            EXPECT_EQ(floor->mFloorInfo(), Factory(factory).FloorByNum(num));
+            EXPECT_EQ(floor->transform()->parent(), view->floorParent(num));
+            EXPECT_TRUE(floor->gameObject()->activeInHierarchy());
+        }
+    }
+    // For a view that was replaced by another one. The robot checks mean something only if the test
+    // gave the view robots before.
+    void ExpectReturned(BaseFactory* view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->gameObject()->activeSelf()) << "the old view went back to the pool";
+        EXPECT_TRUE(view->mFloorViewDic.empty());
+        EXPECT_TRUE(view->earnProxyList.empty());
+        EXPECT_TRUE(view->mRobots.empty());
+        EXPECT_TRUE(view->mQueueRobots.empty());
+        EXPECT_FALSE(view->mPerson);
+        EXPECT_FALSE(view->mLayout);
+    }
     /// A robot object the view can own, as the spawn will make them.
     Robot* MakeRobot(const engine::Vector3& at) {
         // Needs an existing view, so call it after Ready(). The position matters to callers: piles
@@ -63,7 +92,7 @@
     EXPECT_EQ(View(), nullptr);
     BaseFactory* view = Ready();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->mFacInfo(), &Factory(1));
+    ExpectFloors(1, {1, 2});
     EXPECT_TRUE(view->mLayout);
     EXPECT_EQ(view->mLayout->mRefLayout, Factory(1).mRefLayout);
     EXPECT_EQ(view->transform()->parent(), logic->transform());
@@ -80,13 +109,8 @@
         OpenFloorsUpTo(c.openUpTo);
         // In the first round no view exists yet, so this message also has to build one.
         Send::SendMsg(SendType::FactoryUpgrade);  // a fresh view of the current factory
-        ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(ShownFloors(*View()), c.shown) << c.openUpTo;
-        for (int num : c.shown) {
-            BaseFloor* floor = FloorView(num);
-            EXPECT_EQ(floor->transform()->parent(), View()->floorParent(num));
-            EXPECT_EQ(floor->mFloorInfo(), Factory(1).FloorByNum(num));
-        }
+        SCOPED_TRACE(::testing::Message() << "open up to floor " << c.openUpTo);
+        ExpectFloors(1, c.shown);
     }
 }
 
@@ -95,8 +119,7 @@
     Factories().NextFactor(true);
     Send::SendMsg(SendType::FactoryChange);
     ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(View()->mFacInfo(), &Factory(2));
-    EXPECT_EQ(ShownFloors(*View()), std::vector<int>{1});
+    ExpectFloors(2, {1});
     // Six ticks are enough for an unlocked factory to get its avatar, so after ten its absence
     // means it was withheld, not merely late.
     Tick(10);
@@ -111,7 +134,7 @@
     // exists and not just add one.
     EXPECT_FALSE(Factory(1).FloorByNum(2)->IsUnlock());
     Factory(1).FloorByNum(2)->OnSuccessUnlocked();
-    EXPECT_EQ(ShownFloors(*View()), (std::vector<int>{1, 2, 3}));
+    ExpectFloors(1, {1, 2, 3});
     BaseFloor* after = FloorView(2);
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->gameObject()->activeInHierarchy());
@@ -121,7 +144,7 @@
 
     // The last floor has no next one: only it is rebuilt.
     OpenFloorsUpTo(8);
-    EXPECT_EQ(ShownFloors(*View()).size(), 8u);
+    ExpectFloors(1, {1, 2, 3, 4, 5, 6, 7, 8});
     // A floor of another factory is ignored.
     BaseFloor* first = FloorView(1);
     // Both factories have a floor 1, so the handler cannot go by floor number alone; it has to
@@ -157,17 +180,15 @@
     // Taken after factory 2 has made its own objects, so from here on any growth would mean that
     // factory 1 failed to reuse its pooled ones.
     const int all = AllClones();
-    EXPECT_FALSE(first->gameObject()->activeSelf()) << "the old view went back to the pool";
-    EXPECT_TRUE(first->mFloorViewDic.empty());
-    EXPECT_TRUE(first->earnProxyList.empty());
-    EXPECT_TRUE(first->mRobots.empty());
-    EXPECT_TRUE(first->mQueueRobots.empty());
-    EXPECT_FALSE(first->mPerson);
-    EXPECT_FALSE(first->mLayout);
+    ExpectReturned(first);
+    ExpectFloors(2, {1});
+    BaseFactory* second = View();
 
     // Back to the first factory: everything it shows comes out of the pool again.
     Factories().NextFactor(false);
     Send::SendMsg(SendType::FactoryChange);
+    ExpectReturned(second);
+    ExpectFloors(1, {1, 2});
     Tick(6);
     View()->ShowEarn(engine::Vector3(0), 12);
     EXPECT_EQ(View(), first) << "the pooled view is handed out again";
@@ -178,10 +199,40 @@
     EXPECT_EQ(ActiveClones(), 3) << "factory 2's view, layout piece and one floor; the rest pooled";
 }
 
+// The switch above never has a robot, so its robot lists are empty from the start. Here both are
+// filled first, and only the switch can empty them.
+TEST_F(FactoryViewTest, ASwitchEmptiesTheRobotListAndTheGateQueue) {
+    Ready();
+    BaseFactory* first = View();
+    Robot* queued = MakeRobot({0, 0, 0});
+    Robot* walking = MakeRobot({3, 0, 3});
+    // Listed by hand, since the fixture has no robot template to spawn from. No tick runs in this
+    // test, so the robots are never driven.
+    for (Robot* robot : {queued, walking}) first->mRobots.emplace_back(robot);
+    ASSERT_EQ(first->GateAppendRobot(queued), 0);
+    ASSERT_FALSE(first->mRobots.empty());
+    ASSERT_EQ(first->mQueueRobots.size(), 1u);
+
+    Factories().NextFactor(true);
+    Send::SendMsg(SendType::FactoryChange);
+    ExpectReturned(first);
+    ExpectFloors(2, {1});
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->mRobots.empty()) << "robots do not follow to the next factory";
+    EXPECT_TRUE(View()->mQueueRobots.empty());
+
+    // The same view object comes back, and its queue has to start at the gate again.
+    Factories().NextFactor(false);
+    Send::SendMsg(SendType::FactoryChange);
+    ASSERT_EQ(View(), first);
+    ExpectFloors(1, {1, 2});
+    EXPECT_EQ(View()->GateAppendRobot(MakeRobot({0, 0, 0})), 0);
+    EXPECT_EQ(View()->mQueueRobots.size(), 1u);
+}
+
 TEST_F(FactoryViewTest, AChangeBeforeTheFirstViewBuildsIt) {
     Send::SendMsg(SendType::FactoryChange);
-    ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(View()->mFacInfo(), &Factory(1));
+    ExpectFloors(1, {1, 2});
 }
 
 TEST_F(FactoryViewTest, AMissingTemplateIsLoggedAndTheGameGoesOn) {
@@ -214,6 +265,8 @@
     EXPECT_FALSE(old->gameObject()->activeSelf());
     // Only the layout piece is exchanged; the floors stay the same objects.
     EXPECT_EQ(FloorView(1), floor);
+    ExpectFloors(1, {1, 2, 3});
+    EXPECT_TRUE(View()->mLayout->gameObject()->activeInHierarchy());
 }
 
 TEST_F(FactoryViewTest, CollectAllIsRequestedOnlyAboveFiftyPiles) {
@@ -247,6 +300,44 @@
     // Coins are credited at once, but the piles stay in the list until they have flown off.
     Tick(20);  // their flights end
     EXPECT_TRUE(View()->mBaseFloorCashes.empty());
+}
+
+// A pile that is already flying must not pay again, and that state must not survive the pool: the
+// second round uses the same objects and has to pay in full.
+TEST_F(FactoryViewTest, APilePaysOnceAndItsObjectIsReused) {
+    OpenFloorsUpTo(2);
+    Ready();
+    Robot* robot = MakeRobot({1, 0, 1});
+    const double price1 = Factory(1).FloorByNum(1)->UnitPrice();
+    const double price2 = Factory(1).FloorByNum(2)->UnitPrice();
+    View()->GenCash(robot, FloorView(1));
+    View()->GenCash(robot, FloorView(2));
+    ASSERT_EQ(View()->mBaseFloorCashes.size(), 2u);
+    BaseFloorCash* pile1 = View()->mBaseFloorCashes[0].Get();
+    BaseFloorCash* pile2 = View()->mBaseFloorCashes[1].Get();
+    EXPECT_EQ(pile1->mBaseFloor(), FloorView(1));
+    EXPECT_EQ(pile2->mBaseFloor(), FloorView(2));
+    EXPECT_DOUBLE_EQ(pile1->mCashAmount, price1);
+    EXPECT_DOUBLE_EQ(pile2->mCashAmount, price2);
+
+    double coins = Coins();
+    pile1->TakeCash();
+    EXPECT_DOUBLE_EQ(Coins(), coins + price1);
+    pile1->TakeCash();
+    EXPECT_DOUBLE_EQ(Coins(), coins + price1) << "a flying pile pays nothing more";
+    View()->OnCollectCashes();
+    EXPECT_DOUBLE_EQ(Coins(), coins + price1 + price2) << "only the other pile was left to pay";
+    Tick(20);  // their flights end
+    EXPECT_TRUE(View()->mBaseFloorCashes.empty());
+
+    const int all = AllClones();
+    View()->GenCash(robot, FloorView(1));
+    View()->GenCash(robot, FloorView(2));
+    EXPECT_EQ(View()->mBaseFloorCashes.size(), 2u);
+    EXPECT_EQ(AllClones(), all) << "both piles came out of the pool";
+    coins = Coins();
+    View()->OnCollectCashes();
+    EXPECT_DOUBLE_EQ(Coins(), coins + price1 + price2);
 }
 
 TEST_F(FactoryViewTest, TakeFloorPrefersAnotherFloorWithRoom) {
@@ -323,6 +414,38 @@
     EXPECT_EQ(View()->earnProxyList[0]->transform()->position(), (engine::Vector3{0, 2, 0}));
 }
 
+// Robots leave from each place in turn: taking out the head alone cannot tell a queue that removes
+// the given robot from one that always drops its first.
+TEST_F(FactoryViewTest, LeavingTheGateQueueMovesUpOnlyThoseBehind) {
+    Ready();
+    struct Case {
+        const char* what;
+        size_t leaver;
+        std::vector<int> places;  // of the three robots afterwards; -1: no longer queued
+    } cases[] = {
+        {"the head leaves", 0, {-1, 0, 1}},
+        {"the middle one leaves", 1, {0, -1, 1}},
+        {"the tail leaves", 2, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(View()->mQueueRobots.empty());
+        std::vector<Robot*> robots;
+        for (int i = 0; i < 3; ++i) {
+            robots.push_back(MakeRobot({0, 0, 0}));
+            EXPECT_EQ(View()->GateAppendRobot(robots.back()), i);
+        }
+        View()->GateRemoveRobot(robots[c.leaver]);
+        EXPECT_EQ(View()->mQueueRobots.size(), 2u);
+        for (size_t i = 0; i < robots.size(); ++i)
+            EXPECT_EQ(View()->GateRobotQueueIndex(robots[i]), c.places[i]) << "robot " << i;
+        // The other two leave as well, so the next case starts with an empty queue.
+        for (size_t i = 0; i < robots.size(); ++i)
+            if (i != c.leaver) View()->GateRemoveRobot(robots[i]);
+    }
+    EXPECT_TRUE(View()->mQueueRobots.empty());
+}
+
 TEST_F(FactoryViewTest, EarnTextsGoBackAfterTwoSecondsOrWithTheView) {
     Ready();
     View()->ShowEarn(Factory(1).FloorByNum(1), 1500);
